When parse_cur_archive rejects an archive because of one directory entry or its member, the CurError says what is wrong but not where. An unterminated name is reported without any hint of which entry it belongs to. A failing member is identified by its name alone, although names can repeat within an archive. Please make these messages also say which entry is at fault and where it sits in the file, with the byte counts that matter, so that a damaged archive can be inspected in a hex viewer. The existing wording should still open each message, and which archives are accepted must not change.

Four failures in the parser concern a particular directory entry: a name with no NUL, member data that runs past the end, a packed member that LZSS rejects, and the member at which the unpacked total crosses kCurMaxUnpacked. In each of them the code knows exactly where it is in the file when it throws, but it leaves that position out of the message. Whoever gets the error then has to walk the directory by hand to find the same place again.

The unterminated name is the worst case. It throws CurError("unterminated name in FAT") with one argument, so there is no member name, and the text is the same whether the first entry or the fortieth is broken. At that point p still holds the offset of the entry's size field, because it only moves on after the push_back, and dir.size() is the number of entries already read. Both facts are available at no cost.

The other three failures pass d.name, which is good but not always enough. A directory may hold the same name twice, and the tests already build an archive with both KORVA.PC1 and korva.pc1. An entry number and an offset settle which one is meant, even when the two names are identical byte for byte.

I keep the information in the message text and leave the CurError type alone. New fields on the exception would suit a program that acts on the position, but they would change the class for every user, and the need here is for a person reading the text. The member field keeps its meaning: it is set for the three member faults and stays empty for the unterminated name, because that name was never read completely.

The position goes in parentheses after the existing wording, not in front of it. A check that looks for the present text inside a message, or at its start, therefore still holds. A check that compares the whole message for equality would not, so I still have to confirm that none of the tests does that for these four texts.

To report a position after the directory has been read, DirectoryEntry has to remember it. I give it a number, counted from 1, and record_at, the archive offset of its size field. Recomputing these in the member loop would mean adding up name lengths a second time, which duplicates the directory walk and could drift away from it. The member's data offset needs no field, since q already holds it when each check runs.

Take the bytes 09 00 10 00 00 00 41 42 00 01 02 03. The data offset is 9, and the single entry AB claims 16 bytes while only 3 follow. Today the text is "cut short: its data runs past the end of the archive". With the change it continues with "(entry 1, directory record at offset 2, 16 stored bytes at offset 9, 3 of them present)", and member is still AB. The reader sees at once that 13 bytes are missing.

Counting the bytes that are present needs some care, because q starts at data_offset and that offset can itself lie past the end of the file. A plain bytes.size() - q would then wrap to a huge number. clamped_slice from the byte reader returns an empty span in that case and otherwise cuts the range at the end, so its size is the right count. If the same archive gave 40 as its data offset, the message would say 0 of them present.

For an unterminated name, take 09 00 10 00 00 00 41 42 with nothing after it. The message becomes "unterminated name in FAT (entry 1, directory record at offset 2, name starts "AB")". Without a NUL the name extends to the end of the file and may contain anything, so I show at most 12 bytes, enough for an eight-character name with a dot and a three-character extension. Bytes outside printable ASCII appear as a question mark. If the file ends right after the size field, the quotes are simply empty.

The LZSS failure keeps e.what() in front and adds the entry, the stored size and the data offset, which is where that member's packed stream begins. The limit failure adds one more number, the unpacked size of the member it names. The comment there already warns that this member is not necessarily the largest, so showing its own size lets the reader judge whether it is the culprit or merely the one that tipped the total.

Offsets are printed in decimal through std::to_string, the same way the limit message already prints its byte count. Hexadecimal would match some viewers better, but it would mix two notations in one sentence with sizes that people read in decimal. The conditions that lead to each throw stay as they are, and the extra strings are built only once a failure is certain, so a good archive pays only for two more integers per entry.

The tests should pin the two example archives with their full texts, including the empty member in the unterminated case. Another case should put a valid entry in front of a broken one with the same name and expect entry 2 with the second record's offset, because a counter that starts at 0 or an offset taken after p moves would show up there. A data offset past the end should report 0 bytes present, and a control byte in an unterminated name should come out as a question mark. For a packed member that fails, it is enough to check that the message starts with the LZSS text and ends with the member's place.

@@ -3,6 +3,9 @@
  * size and NUL-terminated name pairs before that offset, then the members' bytes back to back in
  * directory order. parse_cur_archive reads the directory, cuts out each member and unpacks it with
  * LZSS when its name marks it as packed. Any failure in a member throws a CurError that names it.
+ * Names can repeat, so the message for a fault in a directory entry or in its member ends with a
+ * parenthesis that gives the entry's number, counted from 1, and its offsets in the archive. All
+ * numbers in it are decimal.
  * contains and find look members up by name, ignoring ASCII case.
  */
 #include "formats/cur_archive.h"
@@ -22,7 +25,39 @@
 struct DirectoryEntry {
   std::string name;
   std::uint32_t size = 0;
+  std::size_t number = 0;     // place in the directory, counted from 1
+  std::size_t record_at = 0;  // archive offset of the entry's size field
 };
+
+// How much of an unterminated name a message shows: the length of a full 8.3 file name.
+constexpr std::size_t kNameStartShown = 12;
+
+// The first bytes of a name in a form fit for a message: at most kNameStartShown of them, with '?'
+// for each byte outside printable ASCII.
+std::string printable_start(std::span<const std::uint8_t> name) {
+  std::string shown;
+  for (const std::uint8_t b : name.first(std::min(name.size(), kNameStartShown))) {
+    shown += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '?';
+  }
+  return shown;
+}
+
+// Example: "entry 1, directory record at offset 2".
+std::string describe_record(std::size_t number, std::size_t record_at) {
+  return "entry " + std::to_string(number) + ", directory record at offset " + std::to_string(record_at);
+}
+
+// The record's place followed by that of the member's data, which starts at data_at. Example:
+// "entry 1, directory record at offset 2, 16 stored bytes at offset 9".
+std::string describe_member(const DirectoryEntry& d, std::uint64_t data_at) {
+  return describe_record(d.number, d.record_at) + ", " + std::to_string(d.size) + " stored bytes at offset " +
+         std::to_string(data_at);
+}
+
+// The message comes first and unchanged, the place after it in parentheses.
+std::string with_place(const std::string& message, const std::string& place) {
+  return message + " (" + place + ")";
+}
 
 // The directory starts after the 2-byte offset. It ends at data_offset, at a zero size, or when
 // fewer than 4 bytes remain. Example: bytes 10 00 00 00 41 42 00 give size 16 and name "AB", and
@@ -38,8 +73,13 @@
     if (size == 0) break;
     const auto name_begin = bytes.begin() + static_cast<std::ptrdiff_t>(p + 4);
     const auto nul = std::find(name_begin, bytes.end(), std::uint8_t{0});
-    if (nul == bytes.end()) throw CurError("unterminated name in FAT");
-    dir.push_back({std::string(name_begin, nul), size});
+    const std::size_t number = dir.size() + 1;
+    if (nul == bytes.end()) {
+      // There is no whole name to put in CurError::member, so the message shows how it starts.
+      throw CurError(with_place("unterminated name in FAT", describe_record(number, p) + ", name starts \"" +
+                                                                printable_start(bytes.subspan(p + 4)) + "\""));
+    }
+    dir.push_back({std::string(name_begin, nul), size, number, p});
     p = static_cast<std::size_t>(nul - bytes.begin()) + 1;
   }
   return dir;
@@ -82,7 +122,12 @@
   std::uint64_t q = data_offset;
   std::uint64_t unpacked = 0;
   for (const DirectoryEntry& d : dir) {
-    if (q + d.size > bytes.size()) throw CurError(d.name, "cut short: its data runs past the end of the archive");
+    if (q + d.size > bytes.size()) {
+      // q itself may lie past the end; the clamped slice is empty then.
+      const std::size_t present = clamped_slice(bytes, q, d.size).size();
+      throw CurError(d.name, with_place("cut short: its data runs past the end of the archive",
+                                        describe_member(d, q) + ", " + std::to_string(present) + " of them present"));
+    }
     const auto stored = bytes.subspan(static_cast<std::size_t>(q), d.size);
     CurEntry entry;
     entry.name = d.name;
@@ -93,17 +138,19 @@
       try {
         entry.data = unpack_lzss(stored);
       } catch (const LzssError& e) {
-        // The LZSS message is kept, now tied to the member's name.
-        throw CurError(d.name, e.what());
+        // The LZSS message is kept, now tied to the member's name and its place in the archive.
+        throw CurError(d.name, with_place(e.what(), describe_member(d, q)));
       }
     } else {
       entry.data = entry.raw;
     }
     unpacked += entry.data.size();
     // The cap is on the running total across members, so the member named is the one at which the
-    // total crosses it, not necessarily the largest.
+    // total crosses it, not necessarily the largest. The message gives its own unpacked size too.
     if (unpacked > kCurMaxUnpacked) {
-      throw CurError(d.name, "the archive unpacks to more than " + std::to_string(kCurMaxUnpacked) + " bytes here");
+      throw CurError(d.name,
+                     with_place("the archive unpacks to more than " + std::to_string(kCurMaxUnpacked) + " bytes here",
+                                describe_member(d, q) + ", " + std::to_string(entry.data.size()) + " bytes unpacked"));
     }
     archive.entries.push_back(std::move(entry));
     q += d.size;
